When a row's change in the menu comparison test picks a node of the wrong class, the exception escapes as a bare std::bad_cast that names neither the row nor the node. The failure should identify both and the classes involved, and leave the remaining rows running.

The helper `as` casts with `dynamic_cast<Node&>`, so a row that picks a node of another class throws `std::bad_cast`. That protects the wrong fields from being changed, but the exception carries no useful text. `compareAfter` calls `d.change(*nb)` with nothing around it, so the exception leaves the function and goes to GoogleTest. The framework can report what was thrown, but it cannot know `d.name`. Rows that would have come after the bad one are not compared in that run either, because the exception unwinds whatever called `compareAfter`.

Both halves of the missing information sit in different places. `as` knows the node and the class that was asked for, and `compareAfter` knows the row. I therefore let `as` throw a `std::runtime_error` that describes the mismatch, and catch it around the change, where the row name is added. A `SCOPED_TRACE` in the caller looks simpler, but its scope is already unwound when the framework reports the exception, so the row name would be lost. For the actual class I use `nodeClass().tag` and not `getTagName()`, because a row may rename a node's tag while its C++ class stays the same.

Take a row named "example" that calls `as<Title>` on node 20, which the sample tree builds as a `ButtonMenu`. Under the present lines the exception is a plain `std::bad_cast`, whose text typically repeats just that type name. Under the new lines the failure reads "example: the change failed: node 20 is a ButtonMenu, not a Title". A correct cast, such as `as<ButtonMenu>` on the same node, still returns a reference to that node.

After the failure, `compareAfter` returns an empty string, just as it does when an id is not found. A row that expects text then probably gets a second failure from the caller's check, which is harmless. A row that expects no text still fails, because `ADD_FAILURE` records the problem by itself. I catch `std::exception`, so other standard exceptions from a change also get the row name. The comment above `as` mentions `std::bad_cast` and has to change with it. The existing rows already exercise the successful cast, and I see no need for a deliberately broken row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 using test::add;
 
-// A reference cast throws std::bad_cast on a mismatch, so a row that picks a node of another class
-// fails at once instead of changing the wrong fields.
+// Throws on a mismatch, so a row that picks a node of another class fails at once instead of
+// changing the wrong fields. The message names the node and both classes, which std::bad_cast
+// would not do.
 template <typename Node>
 Node& as(MenuNode& node) {
-    return dynamic_cast<Node&>(node);
+    if (auto* cast = dynamic_cast<Node*>(&node)) return *cast;
+    throw std::runtime_error("node " + std::to_string(node.getObjectID()) + " is a " +
+                             utf16ToUtf8(node.nodeClass().tag) + ", not a " + utf16ToUtf8(Node::classInfo().tag));
 }
 
 // Every metadata kind under a MetaData node, ids from 100 in alphabetical order.
@@ -119,7 +123,13 @@
     EXPECT_NE(na, nullptr) << d.name;
     EXPECT_NE(nb, nullptr) << d.name;
     if (na == nullptr || nb == nullptr) return {};
-    d.change(*nb);
+    // An exception that left this function would end the whole test without naming the row.
+    try {
+        d.change(*nb);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << d.name << ": the change failed: " << e.what();
+        return {};
+    }
     // The sink is declared before the scope that installs it, so it is destroyed after it, and the
     // console never points to a dead sink. The change has been made by now, so what is captured
     // comes from the comparison.
